The profile scanner is harder to read than its rules are. The length of the byte-order mark appears as a bare 3, and the handling of a partly matched mark is written out twice. The name comparison that ignores case also exists in two copies, one for keys and one for sections. A line feed goes through successive ifs on a state that changes between them, and quote removal adjusts a view and a length in step. Please state these rules plainly, without the duplicates, so that later changes are safer. Results must stay exactly as they are.

The scanner receives the file's bytes in pieces of any size and keeps its progress in members. The rules themselves are short, but several are expressed through hand-kept indices, a literal count and repeated expressions. I want each of them to read as the rule it implements, with no change in what a caller gets back.

The byte-order mark is the clearest case. `kByteOrderMark` is a plain char array, so its `sizeof` would count the terminating zero, and the code writes 3 instead. That 3 appears twice in `Feed` and twice in `Finish`, and nothing ties it to the array. If the constant is a `std::string_view`, `kByteOrderMark.size()` is exactly the number of mark bytes and the literal is no longer needed.

The second problem with the mark is the replay. When a byte fails to continue the mark, the bytes that matched so far are ordinary text and have to go through `Byte`. `Feed` does this by copying `m_nBom`, setting it to 3 and looping over an index, and `Finish` repeats the same statements for a file that ends in the middle of the mark. The order matters in both places, because the count must be saved before it is overwritten.

I put that step into a file-local function, `TakePartialMark`. It takes the counter by reference, returns the matched prefix as a view and sets the counter past the mark. When the counter is already past the mark, it returns an empty view, so both callers can loop over the result without a guard of their own. The view points into a constant with static storage, so it stays valid while `Byte` runs.

A private member function that does the replay itself would be the obvious alternative, but it needs a declaration in the class, and I want to leave the header alone. Testing the first piece for the whole mark at once is not an option either. The pieces can be of any size, so the mark may arrive one byte at a time, and the counter has to survive between calls to `Feed`.

With this in place, `Feed` can iterate over the characters of its piece instead of indexing `data`. The check for `State::kDone` moves from the loop condition to the top of the body, where it still runs before each byte is looked at. A piece of size 0 gives an empty view and no iterations, as the index loop does today.

As an example, take a file that starts with the bytes EF BB and then `[`. In the present code `m_nBom` reaches 2, `[` does not equal the third mark byte, `matched` is 2, and `Byte` receives EF, BB and then `[`. In the new code `TakePartialMark` returns a view of two bytes and sets the counter to 3, so `Byte` receives the same three bytes in the same order. If the file ends after EF BB, `Finish` replays those two bytes in both versions.

The name comparison is duplicated in `KeyMatches` and `EndSection`. Both compare `m_nNameLength` with the size of the wanted name, cut `m_strName` to that length and compare the lowered strings. Only the wanted name differs. A small `IsSameName` holds the expression once, so keys and sections cannot drift apart in how they match. I keep `ToLower` rather than a C library comparison, because it touches ASCII letters only and does not depend on the locale.

The length test stays first in `IsSameName`. `m_strName` holds only the beginning of a long name, while `m_nNameLength` counts the whole name up to its last non-blank byte. If the wanted key is `ab` and the line says `abcd`, the length is 4 against 2 and the comparison fails before any text is lowered. That is the present behaviour too.

The line feed branch in `Byte` is correct, but it takes some thought to see why. The first `if` may call `EndSection`, which changes `m_state`, and the second `if` then tests the changed state. It works because `EndSection` leaves the state at `kDone` or `kSkipLine`, never at one of the value states. A `switch` on the state at the time the line feed arrives says directly that exactly one case applies.

I list the states that need no action by name instead of using `default`, so a compiler with switch warnings enabled can point at this branch if a state is ever added. The final test for `kDone` stays after the `switch`. For a header without its `]`, the line feed calls `EndSection`, and the state then becomes `kLineStart`, unless the scanner was already inside the wanted section and is now done. For a key with nothing after its `=`, the state is `kValueStart`, so `m_bFound` becomes true and the value is empty.

Quote removal in `Finish` currently calls `remove_prefix(1)` on the view and subtracts 2 from `length`, and a reader has to combine the two to see which text remains. I name the condition `bQuoted` and then pick one of two `substr` calls. For `"ab"` with `m_nSize` 8, `m_nValueLength` is 4 and both versions pass `ab` to `FitProfileBuffer`. For a single `"` the length is 1, so it is not treated as a pair and stays in the value.

A small buffer is the case to check here, because `m_strValue` can be shorter than `m_nValueLength`. According to the header, it keeps the first `nSize + 1` bytes, so even with a size of 0 the first byte is there once a value has begun. With `"ab"` and size 0 the kept text is just the quote. `substr(1, 2)` then starts at the end of the view, which is allowed and gives an empty result, the same as `remove_prefix(1)` followed by `substr(0, 2)`.

The Linux reader, the fuzz target and the unit tests use `Feed`, `Finish` and `FitProfileBuffer`, and none of those signatures change. The existing tests already feed text in pieces, which is the right shape for this work. The cases worth pinning down are a partial mark at the start and at the end of the input, a header closed by a line feed, an empty value, and a quoted value whose closing quote lies at or beyond the end of the buffer. Each should give the same result for every piece size.

@@ -8,7 +8,22 @@
 
 namespace {
 
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What matched of a byte-order mark that breaks off: it is text after all.
+// Sets nBom past the mark; empty when it is there already.
+std::string_view TakePartialMark(std::size_t& nBom) {
+  if (nBom >= kByteOrderMark.size()) return {};
+  const std::string_view matched = kByteOrderMark.substr(0, nBom);
+  nBom = kByteOrderMark.size();
+  return matched;
+}
+
+// Whether a name of length bytes, of which kept holds the first ones, is
+// the wanted one, without regard to ASCII case.
+bool IsSameName(std::string_view kept, std::size_t length, std::string_view wanted) {
+  return length == wanted.size() && ToLower(kept.substr(0, length)) == ToLower(wanted);
+}
 
 }  // namespace
 
@@ -21,18 +36,14 @@
     : m_strSection(section), m_strKey(key), m_nSize(nSize) {}
 
 void ProfileScanner::Feed(const char* data, std::size_t size) {
-  for (std::size_t i = 0; i < size && m_state != State::kDone; ++i) {
-    if (m_nBom < 3) {
-      if (data[i] == kByteOrderMark[m_nBom]) {
-        ++m_nBom;
-        continue;
-      }
-      // Not a byte-order mark after all: what matched of it is text.
-      const std::size_t matched = m_nBom;
-      m_nBom = 3;
-      for (std::size_t j = 0; j < matched; ++j) Byte(kByteOrderMark[j]);
+  for (const char c : std::string_view(data, size)) {
+    if (m_state == State::kDone) return;
+    if (m_nBom < kByteOrderMark.size() && c == kByteOrderMark[m_nBom]) {
+      ++m_nBom;
+      continue;
     }
-    Byte(data[i]);
+    for (const char mark : TakePartialMark(m_nBom)) Byte(mark);
+    Byte(c);
   }
 }
 
@@ -51,7 +62,7 @@
 }
 
 bool ProfileScanner::KeyMatches() const {
-  return m_nNameLength == m_strKey.size() && ToLower(std::string_view(m_strName).substr(0, m_nNameLength)) == ToLower(m_strKey);
+  return IsSameName(m_strName, m_nNameLength, m_strKey);
 }
 
 void ProfileScanner::EndSection() {
@@ -61,8 +72,7 @@
     m_state = State::kDone;
     return;
   }
-  if (m_nNameLength == m_strSection.size() &&
-      ToLower(std::string_view(m_strName).substr(0, m_nNameLength)) == ToLower(m_strSection)) {
+  if (IsSameName(m_strName, m_nNameLength, m_strSection)) {
     m_section = Section::kInside;
   }
   m_state = State::kSkipLine;
@@ -70,10 +80,20 @@
 
 void ProfileScanner::Byte(char c) {
   if (c == '\n') {
-    if (m_state == State::kSection) EndSection();
-    if (m_state == State::kValueStart || m_state == State::kValue) {
-      m_bFound = true;
-      m_state = State::kDone;
+    switch (m_state) {
+      case State::kSection:
+        EndSection();
+        break;
+      case State::kValueStart:
+      case State::kValue:
+        m_bFound = true;
+        m_state = State::kDone;
+        break;
+      case State::kLineStart:
+      case State::kKey:
+      case State::kSkipLine:
+      case State::kDone:
+        break;
     }
     if (m_state != State::kDone) m_state = State::kLineStart;
     return;
@@ -121,20 +141,13 @@
 }
 
 bool ProfileScanner::Finish(std::string& value) {
-  if (m_nBom < 3) {
-    const std::size_t matched = m_nBom;
-    m_nBom = 3;
-    for (std::size_t j = 0; j < matched; ++j) Byte(kByteOrderMark[j]);
-  }
+  for (const char mark : TakePartialMark(m_nBom)) Byte(mark);
   if (m_state != State::kDone) Byte('\n');  // a last line without its line feed
   if (!m_bFound) return false;
-  std::string_view v(m_strValue);
-  std::size_t length = m_nValueLength;
-  if (length >= 2 && (v[0] == '"' || v[0] == '\'') && m_cValueLast == v[0]) {
-    v.remove_prefix(1);
-    length -= 2;
-  }
-  value = FitProfileBuffer(v.substr(0, length), m_nSize);
+  const std::string_view kept(m_strValue);
+  const bool bQuoted = m_nValueLength >= 2 && (kept.front() == '"' || kept.front() == '\'') &&
+                       m_cValueLast == kept.front();
+  value = FitProfileBuffer(bQuoted ? kept.substr(1, m_nValueLength - 2) : kept.substr(0, m_nValueLength), m_nSize);
   return true;
 }
 
